The test that runs the built coord executable handles its four command lines strictly one after another. Each one waits for the previous process to exit and for its error output to be written to a temporary file and read back. The cases do not depend on each other, so this waiting only slows down a test that people run often. The test should take about as long as its slowest case instead of the sum of all four, and it should leave nothing on disk. Each case must still check the normal exit, the exit status and the start of standard error.

The loop body calls `std::system` once per case, and `std::system` returns only when the command has finished. The shell, `env` and the coord binary therefore all have to start and exit before the next case begins. Standard error is redirected to `errFile`, which is opened again with an `std::ifstream` once the process is gone. The total time is the sum of the four cases, although no case uses anything that another one produces.

The one thing that really ties the cases together is that shared file. Every case truncates and reuses `dir + "/stderr"`, so two processes running at once would overwrite each other's text. Giving each process its own channel for standard error removes that dependency. A pipe does this without a temporary directory, so the `mkdtemp` call and the final `remove_all` are no longer needed. It also closes a small gap: today the fatal `WIFEXITED` assertion returns from the test before `remove_all` runs and leaves the directory behind.

I use `popen` in two passes. The first pass builds each command and starts it, and the second pass reads each stream and collects its status. `popen` still goes through the shell, so the command keeps its `env -i` prefix, and `pclose` returns the same kind of wait status that `std::system` does. I considered calling `std::system` from several threads, but that needs one file per case, and POSIX does not require `system` to be thread-safe. Spawning the binary directly would save the shell and `env` as well, but then I would have to build argument and environment arrays by hand, and the test would no longer show the status that the shell passes on.

The order of the redirections matters. With `2>&1 >/dev/null`, standard error first becomes a copy of the pipe, and only then is standard output sent to `/dev/null`. The reverse order would discard both, and the three cases that expect an error message, as well as the help case, would see an empty string. What the test compares is therefore still standard error alone.

Running the processes side by side is safe because of what the cases are: a help request, an unknown flag, a missing secret and a relative socket path. `parseConfig` reports all four, and it is documented to read no files and open nothing, so no two processes compete for a port or a file. If one writes more usage text than its pipe can hold, it blocks until the second pass reaches it. That cannot deadlock, because no process waits for another and each stream is read to its end before `pclose`.

The `-nope` case shows the difference. Today it starts only after `--help` has exited, `raw` is 512 on Linux, `WEXITSTATUS(raw)` is 2, and the text read from the file begins with "flag provided but not defined: -nope". With the new code it starts right after `--help` has been started, `pclose` returns the same 512, and the same text arrives through the pipe. If each case took time t and enough cores were free, the loop would go from about 4t to about t. I have not measured this.

Failure handling needs some care now that several processes are open at once. A fatal assertion in the second pass would return while later streams are still open and their processes not yet waited for. I therefore make the `WIFEXITED` check an `EXPECT_TRUE`, which still fails the test but lets the loop go on. A process killed by signal 9 gives a `raw` of 9, for which `WEXITSTATUS` is 0, so the status comparison alone could pass for `--help`. The separate `WIFEXITED` check is what catches that. A null stream from `popen` is reported as a failure of its own, and that case is skipped.

This is test code, so the existing cases are what pins the behaviour down, and their table stays as it is. The includes shrink to match, because `<cstdio>` replaces the headers that served the temporary file. The comment at the top of the file should also say that the processes run side by side, so that someone adding a case knows it must not depend on another one.

@@ -3,18 +3,16 @@
  * first test calls Main in process with a made-up environment and a string stream, which makes
  * many cases cheap. The second runs the built executable through the shell for a few of the same
  * outcomes, so that the real environment, the real standard error and the status seen by a parent
- * process are covered too. Both compare against the same expected texts, so a reworded message
- * must be changed here as well.
+ * process are covered too. Its processes run side by side, so a case added there must not depend
+ * on another one. Both compare against the same expected texts, so a reworded message must be
+ * changed here as well.
  */
 #include "cmd/coord/entry.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -105,16 +103,20 @@
 
 // The real executable, for the statuses the shell sees.
 TEST(Executable, ExitStatuses) {
-  // mkdtemp overwrites the X characters in place, so this has to be a writable array and not a
-  // string literal.
-  char tmpl[] = "/tmp/coordcmd_test.XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
   struct Case {
     std::string args, env;
     int status;
     std::string stderrStart;
   };
+  // A started case; err is the reading end of its standard error.
+  struct Running {
+    Case want;
+    std::string cmd;
+    std::FILE* err;
+  };
+  std::vector<Running> running;
+  // Every process is started before any is waited for. All of them end while the configuration is
+  // parsed, before anything is opened, so they cannot get in each other's way.
   for (const auto& c : std::vector<Case>{
            {"--help", "", 0, "Usage of coord:\n  -metrics-addr string\n"},
            {"-nope", "COORD_SECRET=" + kSecret32, 2, "flag provided but not defined: -nope\n"},
@@ -122,20 +124,29 @@
            {"--terminal-upstream unix:rel.sock", "COORD_SECRET=" + kSecret32, 2,
             "coord: --terminal-upstream \"unix:rel.sock\""},
        }) {
-    std::string errFile = dir + "/stderr";
     // "env -i" empties the environment, so a COORD_SECRET set where the tests run cannot change
-    // the result. The redirection truncates the file, which lets every case reuse it.
-    std::string cmd = "env -i " + c.env + " " + COORD_BINARY + " " + c.args + " >/dev/null 2>" + errFile;
-    // system returns a wait status, not the exit code, hence the WIFEXITED check before the code
+    // the result. The order of the redirections matters: standard error takes over the pipe
+    // before standard output is sent away.
+    std::string cmd = "env -i " + c.env + " " + COORD_BINARY + " " + c.args + " 2>&1 >/dev/null";
+    std::FILE* err = ::popen(cmd.c_str(), "r");
+    running.push_back({c, cmd, err});
+  }
+  // No check in this loop is fatal, so that every process is waited for.
+  for (const auto& r : running) {
+    if (r.err == nullptr) {
+      ADD_FAILURE() << "popen: " << r.cmd;
+      continue;
+    }
+    std::string got;
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof(buf), r.err)) got.append(buf, n);
+    // pclose returns a wait status, not the exit code, hence the WIFEXITED check before the code
     // is extracted.
-    int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << cmd;
-    EXPECT_EQ(WEXITSTATUS(raw), c.status) << cmd;
-    std::ifstream in(errFile);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(got.starts_with(c.stderrStart)) << cmd << ": " << got;
+    int raw = ::pclose(r.err);
+    EXPECT_TRUE(WIFEXITED(raw)) << r.cmd;
+    EXPECT_EQ(WEXITSTATUS(raw), r.want.status) << r.cmd;
+    EXPECT_TRUE(got.starts_with(r.want.stderrStart)) << r.cmd << ": " << got;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
